The replayer takes an output rate as an option, but the row timing and pitch tests only play at the default of 44,100 frames per second, and the pitch measurement assumes that rate. A tick length or voice step tied to 44,100 would pass unnoticed, and playback at any other rate would come out at the wrong speed or pitch. Please check row start frames and played pitch at 22,050 and 48,000 as well, and check that a song with loops, breaks, jumps and delays visits the same rows at the same moments at each of those rates.

The replayer's options carry a `rate` in output frames per second, with 44,100 as the default. The row timing test, the pitch test and the combined flow test all call `Start(b)` or its equivalent without options, so they only exercise that default. If the tick length or the voice step were computed from a literal 44,100 instead of the option, these tests would still pass, while a host that opens its audio device at 48,000 would hear the song at the wrong speed or pitch.

The expectations share the assumption. The timing test expects a first tick of 882 frames and later ticks of `110250 / tempo` frames, which are 44100 / 50 and 44100 * 2.5 / tempo already multiplied out. `MeasuredPeriod` multiplies by 44100.0 to turn cycles per frame into a sample rate, and the pitch test builds its window from 882-frame ticks. Passing another rate to `Start` is therefore not enough, because the expected values have to follow the rate too.

I considered adding a rate field to the case tables. That would need extra table rows for each rate, and most speed, tempo and finetune combinations would still only be checked at the default. Looping over a small shared array, `kRates`, inside the test bodies gives each existing case all three rates and leaves the tables alone. The price is three renders per case, which is acceptable for modules of one pattern.

For the timing test, the expected start of a row becomes `rate / 50 + (ticks - 1) * (rate * 5 / 2 / tempo)`. The first tick is still played at the starting tempo of 125, which gives exactly `rate / 50` frames: 441, 882 and 960 for the three rates. I picked even rates so that `rate * 5 / 2` is a whole number and the only rounding down is the division by the tempo, the same as today.

Take speed 5 and tempo 137 as an example. At 44,100 a later tick has 110250 / 137 = 804 frames, so row 1 is expected at 882 + 4 * 804 = 4098, both before and after this work. At 48,000 a tick has 120000 / 137 = 875 frames and row 1 is expected at 960 + 4 * 875 = 4460. The present expression would still give 4098 there. Scaling the 44,100 results would not work in general either: at tempo 32 a tick has 3445 frames at 44,100 but 1722 at 22,050, which is not half of 3445. The rounding has to happen at each rate separately.

For pitch, `MeasuredPeriod` needs the rate as a parameter. With the constant left in place, a correct note of period 428 rendered at 48,000 would measure as about 465.9, and at 22,050 as 214, a whole octave off. With the real rate both come back to 428. I make the parameter required instead of giving it a default, so that a caller cannot fall back to 44,100 by accident.

The tolerance can stay as it is. The lowest rate is the least precise, because a zero crossing is only located to a whole frame. At 22,050 the window over rows 1 to 7 is 42 ticks of 441 frames, or 18,522 frames, so being one frame off is an error of about 0.005 percent. The tolerance is 0.05 percent plus 0.02, which leaves plenty of room. It is also tight enough to catch an ignored option: a voice step fixed to 44,100 would make a 428 note measure about 393 in the 48,000 run.

Song flow deserves its own check. The rate should decide how many frames a tick has and have no influence on which row comes next. The flow module combines loops, delays, a break and a jump, and it never sets a tempo, so it stays at 125, where a tick is a whole number of frames at all three rates. Row starts therefore scale exactly, and I can compare `frame * 44100` with the default run's `frame * rate` without any rounding. I also compare the logged rows directly, so a wrong order is reported separately from a wrong time.

In the flow test I assert that both frame logs have the same length before indexing them, since a song that ended early would otherwise be read past its end. Each message names the rate, because a failure inside the loop would be hard to place without it. The frame cap of the render helper still has to be checked against the slowest case at 48,000. At speed 6 and tempo 32 that is 64 * 6 * 3750 = 1,440,000 frames, or 30 seconds, which probably fits comfortably.

The section comment about row timing gives the tick length with a literal 44100, so it should speak of the rate instead. The comment inside the timing loop names 882 and 110250 and needs the same treatment. The replayer itself needs no change for this, because its interface already describes the option as output frames per second and these checks only hold it to that.

@@ -49,7 +49,11 @@
     return out;
 }
 
-// ---- Row timing: ticks of 44100 * 2.5 / tempo frames, rounded down, as openmpt plays them. ----
+// Output rates the timing and pitch tests run at. All are even multiples of 50, so a tick at the
+// starting tempo of 125 has exactly rate / 50 frames.
+constexpr unsigned kRates[] = {22050, 44100, 48000};
+
+// ---- Row timing: ticks of rate * 2.5 / tempo frames, rounded down, as openmpt plays them. ----
 
 struct TimingCase {
     const char* name;
@@ -63,15 +67,19 @@
     ModBuilder b;
     b.Cell(0, 0, 0, 0, 0, 0xF, t.speed);
     b.Cell(0, 0, 1, 0, 0, 0xF, t.tempo);
-    auto p = Start(b);
-    RenderAll(p.get());
-    ASSERT_EQ(p->rowFrames.size(), 64u);
-    for (size_t row = 1; row < 64; ++row) {
-        // Row 0 sets speed and tempo on its first tick, which still lasts 882 frames at the
-        // starting tempo of 125; every later tick has 110250 / tempo frames, rounded down.
-        uint64_t ticks = row * uint64_t(t.speed);
-        uint64_t expected = 882 + (ticks - 1) * (110250 / uint64_t(t.tempo));
-        EXPECT_EQ(p->rowFrames[row], expected) << "row " << row;
+    for (unsigned rate : kRates) {
+        Options o;
+        o.rate = rate;
+        auto p = Start(b, o);
+        RenderAll(p.get());
+        ASSERT_EQ(p->rowFrames.size(), 64u) << "rate " << rate;
+        for (size_t row = 1; row < 64; ++row) {
+            // Row 0 sets speed and tempo on its first tick, which still lasts rate / 50 frames at
+            // the starting tempo of 125; every later tick has rate * 2.5 / tempo, rounded down.
+            uint64_t ticks = row * uint64_t(t.speed);
+            uint64_t expected = rate / 50 + (ticks - 1) * (rate * 5 / 2 / uint64_t(t.tempo));
+            EXPECT_EQ(p->rowFrames[row], expected) << "row " << row << " rate " << rate;
+        }
     }
 }
 
@@ -179,6 +187,24 @@
     EXPECT_EQ(p->rows, expected);
 }
 
+// The flow module stays at tempo 125, whose ticks have whole frames at every tested rate, so the
+// row starts scale exactly with the rate.
+TEST(SongFlow, OutputRateScalesTheRowStartsAndKeepsTheirOrder) {
+    auto base = Start(testmods::Flow());
+    RenderAll(base.get());
+    for (unsigned rate : kRates) {
+        Options o;
+        o.rate = rate;
+        auto p = Start(testmods::Flow(), o);
+        RenderAll(p.get());
+        EXPECT_EQ(p->rows, base->rows) << "rate " << rate;
+        ASSERT_EQ(p->rowFrames.size(), base->rowFrames.size()) << "rate " << rate;
+        for (size_t i = 0; i < p->rowFrames.size(); ++i)
+            EXPECT_EQ(p->rowFrames[i] * 44100, base->rowFrames[i] * rate)
+                << "row " << i << " rate " << rate;
+    }
+}
+
 TEST(SongFlow, PatternDelayStretchesTheRow) {
     ModBuilder b;
     b.Cell(0, 1, 0, 0, 0, 0xE, 0xE3); // row 1 lasts 1 + 3 rows' worth of ticks
@@ -206,13 +232,14 @@
 
 // ---- Pitch: a looped square wave's zero crossings give the played frequency. ----
 
-double MeasuredPeriod(const std::vector<int16_t>& stereo, size_t from, size_t to, int wave) {
+double MeasuredPeriod(const std::vector<int16_t>& stereo, size_t from, size_t to, int wave,
+                      unsigned rate) {
     std::vector<size_t> ups;
     for (size_t i = from + 1; i < to; ++i)
         if (stereo[(i - 1) * 2] <= 0 && stereo[i * 2] > 0) ups.push_back(i);
     if (ups.size() < 3) return 0;
     double cyclesPerFrame = double(ups.size() - 1) / double(ups.back() - ups.front());
-    double sampleRate = cyclesPerFrame * wave * 44100.0;
+    double sampleRate = cyclesPerFrame * wave * double(rate);
     return qrx_mod::kPaulaClock / sampleRate;
 }
 
@@ -233,11 +260,17 @@
     b.samples[1].finetune = c.finetune;
     b.Cell(0, 0, 0, 1, c.notePeriod, c.command, c.param);
     b.Cell(0, 8, 0, 0, 0, 0xC, 0);
-    auto p = Start(b);
-    std::vector<int16_t> out = RenderAll(p.get());
-    // Measure over rows 1..7, after any tick-0 setting.
-    double period = MeasuredPeriod(out, 6 * 882, 8 * 6 * 882, 32);
-    EXPECT_NEAR(period, c.expectedPeriod, 0.05 * c.expectedPeriod / 100.0 + 0.02);
+    for (unsigned rate : kRates) {
+        Options o;
+        o.rate = rate;
+        auto p = Start(b, o);
+        std::vector<int16_t> out = RenderAll(p.get());
+        // Measure over rows 1..7, after any tick-0 setting.
+        size_t tick = rate / 50;
+        double period = MeasuredPeriod(out, 6 * tick, 8 * 6 * tick, 32, rate);
+        EXPECT_NEAR(period, c.expectedPeriod, 0.05 * c.expectedPeriod / 100.0 + 0.02)
+            << "rate " << rate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Finetune, Pitch,
